When a step of the render test goes wrong, its pictures can still look like a good run. Pictures from an earlier run stay in the output folder if the test stops before saving new ones. A shared table file that is there but cannot be copied is taken for a missing table, so the test passes with pages that show no table. A check that fails midway also leaves the application pointing at a destroyed message box. The pictures are judged by eye, so a failed step must fail the test and leave no old picture behind. Picture names stay as they are.

The test exists to produce five PNG files that a person then looks at. That makes its failure behaviour more important than in a test that only compares values: whoever opens the folder trusts that each picture comes from the run that just ended. In the present code several steps can fail without the pictures or the test result showing it.

The first weakness is the output folder. The test calls out.mkpath(".") and nothing touches the files already there until save() overwrites them, one page at a time, near the end. Every QVERIFY and QCOMPARE before that returns from the function on failure. Suppose the folder holds the five pictures of yesterday's run and today the comparison with "Import: Import terminato." fails. The test is red, but 1-server.png to 4-importazione.png and about.png are all still there and all show yesterday's code.

The second weakness is the copying of the shared table. The loop folds two different facts into realTable: whether the shared file exists, and whether QFile::copy succeeds. Leaving the table out when the shared files are absent is deliberate, as the comment above the loop says. But if .DBF, .DBT and .MDX are copied and the copy of _NAME.NDX fails because the disk is full or the file is unreadable, realTable becomes false as well. The whole import path is then skipped, the pages are grabbed without a table, and the test passes.

The third weakness is the message box. SetMessages(&box) hands the application a pointer to a local object, which the application does not own, and SetMessages(nullptr) takes it back only on the second-last line. A check that fails anywhere between the two destroys box while the application still holds its address. An error reported through the application after that point would go through a dead object. Resetting it at the end is therefore correct only for a run in which every check passes.

For the folder I remove the old pictures right after it is made, before anything else can fail. I considered removing the whole folder or every PNG in it, but the path may come from an environment variable and so may point at a folder with other files. Only the five names the test writes are safe to delete. If one of them cannot be removed the test fails and names it, because going on would leave exactly the stale picture I want to exclude.

That needs the five names in one place, known before the loop that saves them. At present the page names are put together inside the loop from a number and a word. I write them out as constants, and both the removal and the saving use them, so the two cannot drift apart. The resulting names do not change: for i equal to 0 the old expression gives 1-server.png, and the first constant is 1-server.png too.

With the names in a fixed array, the relation between pages and pictures should be explicit. The loop runs to pages->count() and indexes the names with i, so a fifth page would read past the end, and a missing page would silently produce one picture fewer. I compare the count with the size of the array before the loop. The main window's header describes four pages, from piServer to piImport, so the comparison holds for the program as it stands.

For the table I separate the two questions. First the test asks whether all four shared files exist; if any is absent, it goes on without a table, as it does today. If all four exist, each copy must succeed, and a failed one stops the test with the path of the copy it could not make. In the example above, with _NAME.NDX present but not copied, the present code passes with empty pages, while the new code fails and names CLIENTI_NOME.NDX. A set that lacks .MDX altogether gives the same outcome before and after.

I could instead treat an incomplete set of shared files as an error. I leave that alone: the test already tolerates it, and a checkout with only some of those files would start to fail for a reason unrelated to rendering. What I tighten is the case where the files are there and the test itself fails to use them.

For the message box a scope guard fits best, because QVERIFY and QCOMPARE leave by a plain return, and a guard runs on every return. It is declared right after box, so it runs before box is destroyed. It also runs after form is destroyed, which means that an error raised while the window closes reaches the scripted box and not a real dialog that would wait for a click. The explicit reset at the end then has no purpose and goes away. QScopeGuard is part of Qt, so the only cost is an include.

The temporary home deserves the same treatment. If QTemporaryDir cannot create its folder, path() is empty, and QDir of an empty path is the current folder, so mkpath would create .local/share/tessomar wherever the test was started. The test's own files would then have no proper place either. I check isValid() before the first use and report errorString(). This check comes after the removal of the old pictures, so a run that stops here leaves none behind.

The test pins most of this down by itself: the page count, the validity of the temporary folder, the removal and each copy are all checks now. The failure paths are better tried by hand, for instance by making one shared file unreadable and confirming that the run fails with the path of the missing copy and that the folder holds no picture. On a good run the same five files should appear, and the existing checks on the import message and on the empty box at the end stay in force.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,40 @@
 
 // The pictures show the user's home folder where the test has its temporary one.
 constexpr char kUsersHome[] = "/home/anna";
+
+// The pictures of the wizard's pages, in the pages' order, and the About window's.
+constexpr const char* kPagePictures[] = {"1-server.png", "2-sorgente.png", "3-destinazione.png",
+                                         "4-importazione.png"};
+constexpr char kAboutPicture[] = "about.png";
+
+// The files of the shared table: how the name of each ends, and how its copy's does.
+constexpr std::pair<const char*, const char*> kTableFiles[] = {
+    {".DBF", ".DBF"},
+    {".DBT", ".DBT"},
+    {".MDX", ".MDX"},
+    {"_NAME.NDX", "_NOME.NDX"},
+};
+
+// Removes the pictures an earlier run left in the folder, and no other file: a run that
+// fails must not leave them to be taken for its own. Returns the path of one that cannot
+// be removed; empty when none is left.
+QString RemoveOldPictures(const QDir& folder)
+{
+    QStringList names{kAboutPicture};
+    for (const char* name : kPagePictures) names << name;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file)) return file;
+    }
+    return {};
+}
+
+// Whether every file of the shared table is there to be copied.
+bool SharedTableIsThere(const QString& fixture)
+{
+    return std::all_of(std::begin(kTableFiles), std::end(kTableFiles),
+                       [&](const auto& file) { return QFile::exists(fixture + file.first); });
+}
 
 void ShowAsUsersHome(QWidget& window, const QString& testHome)
 {
@@ -51,8 +88,15 @@
         TPrivateHome home;
         TScriptedMessageBox box;
         TApplication::Instance()->SetMessages(&box);
+        // A failed check returns at once: the application must not keep the box then either.
+        const auto takeBoxBack =
+            qScopeGuard([] { TApplication::Instance()->SetMessages(nullptr); });
         const QDir out(qEnvironmentVariable("TESSOMAR_SCREENSHOT_DIR", TESSOMAR_SCREENSHOT_DIR));
         QVERIFY(out.mkpath("."));
+        const QString stale = RemoveOldPictures(out);
+        QVERIFY2(stale.isEmpty(), qPrintable("old picture not removed: " + stale));
+        // Without its folder the test would write into the current one.
+        QVERIFY2(home.Dir.isValid(), qPrintable(home.Dir.errorString()));
 
         // The local database first, so the wizard imports there; a server beside it.
         const QString database = home.FilePath(".local/share/tessomar/tessomar.db");
@@ -75,14 +119,12 @@
         const QString fixture = QString(TESSOMAR_FIXTURES_DIR) + "/DBASE4_MDX_SIX_TAGS";
         QVERIFY(QDir(home.Dir.path()).mkpath("Documenti"));
         const QString table = home.FilePath("Documenti/CLIENTI.DBF");
-        bool realTable = true;
-        for (const auto& [from, to] : {std::pair{".DBF", ".DBF"},
-                                       {".DBT", ".DBT"},
-                                       {".MDX", ".MDX"},
-                                       {"_NAME.NDX", "_NOME.NDX"}})
-            realTable =
-                realTable && QFile::copy(fixture + from, home.FilePath("Documenti/CLIENTI") + to);
-        if (realTable) {
+        if (SharedTableIsThere(fixture)) {
+            // Once they are there, a failed copy is an error, not a missing table.
+            for (const auto& [from, to] : kTableFiles) {
+                const QString copied = home.FilePath("Documenti/CLIENTI") + to;
+                QVERIFY2(QFile::copy(fixture + from, copied), qPrintable("no copy at " + copied));
+            }
             test::Child<TOpenDialog>(&form, "OpenDialog1")->Chooser = [&](const TOpenDialog&) {
                 return std::optional<QString>(table);
             };
@@ -102,19 +144,18 @@
         }
         ShowAsUsersHome(form, home.Dir.path());
         auto* pages = form.findChild<QTabWidget*>("PageControl1");
-        const QStringList names{"server", "sorgente", "destinazione", "importazione"};
+        // One picture for each page, no page without one.
+        QCOMPARE(pages->count(), static_cast<int>(std::size(kPagePictures)));
         for (int i = 0; i < pages->count(); ++i) {
             // Shown directly: the gates' messages are not part of the picture.
             pages->blockSignals(true);
             pages->setCurrentIndex(i);
             pages->blockSignals(false);
-            const QString file = out.filePath(QString("%1-%2.png").arg(i + 1).arg(names[i]));
-            QVERIFY(form.grab().save(file));
+            QVERIFY(form.grab().save(out.filePath(kPagePictures[i])));
         }
         form.Form2()->show();
-        QVERIFY(form.Form2()->grab().save(out.filePath("about.png")));
+        QVERIFY(form.Form2()->grab().save(out.filePath(kAboutPicture)));
         form.Form2()->hide();
-        TApplication::Instance()->SetMessages(nullptr);
         QVERIFY(box.Shown.isEmpty());
     }
 };
